When PrivateDevices fails part-way, ready() returns false but the process keeps whatever was already mounted. If a step after the first mount on /dev fails, the real /dev stays hidden under a half-filled one. If /sys fails, the finished private /dev stays in place. A test that then skips or reports the error leaves later code in the same process running on devices nobody asked for. A failed construction should leave /dev as it was beforehand. error() should still give the original reason first, and should also say so if /dev could not be restored.

The constructor runs two steps that share the member problem. mountDev covers /dev and fills it, and mountSys runs only when ready() is still true. The reporting side of this works: the first failure is stored, and the steps after it are skipped. The weakness is in what the process is left with, because nothing in the constructor or in mountDev undoes a mount that has already succeeded.

The moment that matters is the tmpfs mount on /dev in mountDev. Before it, a failure is harmless, because either the open of /dev failed or the mount itself did, and /dev is still what it was. After it, every failure leaves the tmpfs on top. The bind loop breaks out, closes machineDev and returns, and the /dev/shm step only stores its text. In both cases the real /dev is still hidden when the constructor returns.

Take a bind of null that is refused with EPERM. Under the present lines, error() is "cannot bind /dev/null: Operation not permitted", and /dev is a tmpfs that probably holds just an empty placeholder file called null. Code later in the same process that writes to /dev/null then fills an ordinary file, and code that opens /dev/urandom finds nothing there. Under the new lines error() has the same text, but the tmpfs is detached before the constructor returns, so /dev/null and /dev/urandom are the earlier nodes again.

The second case is a failure in mountSys after mountDev has succeeded. Today the caller sees ready() return false while a complete private /dev stays in place, separate terminals included. That is less destructive than a half-filled tree, but it is just as misleading, because the object says it did not work and yet the process has changed. In the new constructor this branch calls Uncover on /dev, so the caller gets back the /dev it started with.

I considered a small guard object that detaches /dev when mountDev is left with a problem. It would cover the early returns, but it would do nothing for the mountSys case, which happens after mountDev has returned, so the constructor would need its own call anyway. Calling the cleanup at each failing return is worse, since the next step somebody adds could easily forget it. Splitting the work gives one place for the cleanup instead: FillDev does everything that comes after the tmpfs is mounted, and mountDev looks at the result once.

FillDev is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It takes the descriptor and a reference to the string, and I give that parameter the name problem on purpose. The steps between the bind loop and /dev/shm probably report by the same assignment and return, and with this name they can stay as they are. The bind failure becomes a plain return, because closing machineDev is now the job of mountDev, which does it after FillDev comes back, whatever the result.

The cleanup itself is umount2 with MNT_DETACH. A plain unmount of /dev would fail with EBUSY as soon as one of the nodes had been bound below it, so I would otherwise have to unmount the children in reverse order and keep track of which ones exist. A detach takes the top mount and everything mounted beneath it in one call, and it also works if another thread has a file open in the tree. The process was just allowed to mount in this namespace, so it should normally be allowed to unmount its own mount as well.

Uncover must not run unless this object's own mount has succeeded. umount2 acts on whatever is topmost at the path, and a process may construct PrivateDevices twice, in which case the second tree lies over the first. If the tmpfs mount of the second object fails and we detach anyway, we remove the first object's /dev. That is why the two early returns in mountDev stay free of any cleanup. When the second object fails later, only its own layer goes, and the first object's tree is visible again.

The order around errno also needs care. Failure reads errno, so the original message has to be complete before close or umount2 runs. It is, because FillDev stores the text before returning, and mountDev closes the descriptor afterwards. If the unmount itself fails, Uncover appends to the existing text instead of replacing it. For the bind example with an unmount refused as EINVAL, error() reads "cannot bind /dev/null: Operation not permitted; cannot unmount /dev: Invalid argument". The first reason stays at the front, which is the one the test's message needs.

For /sys I add no cleanup. mountSys probably consists of the single mount call, and a mount that fails leaves nothing behind to detach. If it later gains steps after that mount, it will need the same treatment as mountDev, so the comment in the constructor states the assumption. The successful path keeps its order of work, open, mount, fill, then /sys, except that machineDev is now closed after the whole fill instead of right after the bind loop. Uncover is reached only when ready() is false.

Callers see little of this. The test helper asks PrivateDevices::Available() first, and that function is not involved. The constructor, ready() and error() keep their signatures. What a caller can notice is that /dev is restored after a failure, and that error() may carry a second clause when restoring it was impossible. The comment at the top needs a sentence about the undo, because it describes how the steps deal with failure.

A test should pin down that a failed construction leaves /dev as it was, for instance by comparing the st_dev of /dev before and after. Forcing the failure is the hard part; a limit on the number of mounts in the user namespace is probably the most practical lever, since it could let the first mount through and refuse a later one. It is also worth constructing a second object that fails over a first that worked, and checking that the first object's /dev is still there.

@@ -2,6 +2,8 @@
  * Covers /dev and /sys with fresh mounts inside a private mount namespace. The constructor checks
  * Available first, then builds /dev and, only if that worked, /sys. The steps share `problem`:
  * empty means success so far, and a failure puts its text there and stops the steps that follow.
+ * A failure also takes off again what the earlier steps mounted, so a caller that finds ready()
+ * false has the /dev it had before. If even that fails, `problem` says so after the first reason.
  */
 #include "test/doubles/privatedevices.h"
 
@@ -35,6 +37,18 @@
 	return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
+// Takes the topmost mount off `path`, together with all that is mounted below it, so that what it
+// covered shows again. Call it only after a mount on `path` has succeeded here: otherwise the
+// topmost one may belong to an earlier PrivateDevices. MNT_DETACH spares unmounting the bound nodes
+// one by one, and works even while a file of the tree is open.
+//
+// `problem` already holds the failure that led here, which the test needs most, so a failure to
+// unmount is only appended to it.
+void Uncover(const char* path, std::string& problem) {
+	if (::umount2(path, MNT_DETACH) != 0)
+		problem += "; " + Failure("cannot unmount", path);
+}
+
 } // namespace
 
 // The variable alone proves nothing, since a child that moved to another namespace still inherits
@@ -50,23 +64,21 @@
 		return;
 	}
 	mountDev();
-	if (ready())
-		mountSys();
+	if (!ready())
+		return;
+	mountSys();
+	// A failed mountSys leaves nothing on /sys, so the finished /dev is all there is to undo. When
+	// mountDev fails, it cleans up by itself.
+	if (!ready())
+		Uncover("/dev", problem);
 }
 
-void PrivateDevices::mountDev() {
-	// The machine's /dev stays reachable through this descriptor while the
-	// new one covers it, so that its harmless nodes can be bound in.
-	const int machineDev = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (machineDev < 0) {
-		problem = Failure("cannot open", "/dev");
-		return;
-	}
-	if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0) {
-		problem = Failure("cannot mount a tmpfs on", "/dev");
-		::close(machineDev);
-		return;
-	}
+namespace {
+
+// Fills the empty tmpfs that mountDev has put on /dev. `machineDev` is open on the directory that
+// the tmpfs covers, and stays the caller's to close. `problem` is empty on entry; the first failure
+// goes there and ends the function. What was made until then is left for mountDev to take off.
+void FillDev(int machineDev, std::string& problem) {
 	for (const char* node : {"null", "zero", "full", "random", "urandom", "tty"}) {
 		// Going through the descriptor reaches the covered /dev, where the plain path would now
 		// find the new tmpfs. This needs /proc to be mounted.
@@ -82,14 +94,9 @@
 			::close(placeholder);
 		if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
 			problem = Failure("cannot bind", target);
-			// Leaves only the loop, so the descriptor is still closed before ready() ends the
-			// function.
-			break;
+			return;
 		}
 	}
-	::close(machineDev);
-	if (!ready())
-		return;
 
 	// The ptmx link is relative and leads to /dev/pts/ptmx, which appears only once devpts is
 	// mounted below; a symlink may be made before its target.
@@ -114,6 +121,29 @@
 		problem = Failure("cannot mount a tmpfs on", "/dev/shm");
 }
 
+} // namespace
+
+void PrivateDevices::mountDev() {
+	// The machine's /dev stays reachable through this descriptor while the
+	// new one covers it, so that its harmless nodes can be bound in.
+	const int machineDev = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (machineDev < 0) {
+		problem = Failure("cannot open", "/dev");
+		return;
+	}
+	// Up to here nothing covers /dev, so these two failures have nothing to undo.
+	if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0) {
+		problem = Failure("cannot mount a tmpfs on", "/dev");
+		::close(machineDev);
+		return;
+	}
+	FillDev(machineDev, problem);
+	::close(machineDev);
+	// A half-filled /dev is worse than the one it hides.
+	if (!ready())
+		Uncover("/dev", problem);
+}
+
 void PrivateDevices::mountSys() {
 	if (::mount("tmpfs", "/sys", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755") != 0)
 		problem = Failure("cannot mount a tmpfs on", "/sys");
